The HTML page of tarvo-stats draws each measurement only as a histogram, which drops the order in which the values were stored. A fixture that wears slowly, or a station that jumps after a repair, looks the same there as plain scatter. Below the histogram of a measurement with at least two values, please also draw the values in stored order, on the same value range, with the limits visible and values outside them marked. Thousands of values must not bloat the page, and outliers must still show. The histograms themselves stay as they are, and the page briefly explains the new drawing.

For each measurement with values, the page calls `histogram`, and that is the only drawing a measurement gets. A histogram answers how wide the spread is and where it lies against the limits. It cannot answer when the values moved, because its axis comes from `m.min`, `m.max` and the limits, and its number of bins comes from `m.n`. None of these depends on order.

The data for the missing view is already there. `measurement_figures` carries `values`, and the header documents them as being in the order they were stored. So nothing has to be computed elsewhere or read again from the store, and the work belongs entirely to the page.

Take the values 2, 4, 6 and 12 with limits 0 and 10. Today the range runs from 0 to 12, and the padding of 5 percent of that, 0.6, makes the axis -0.6 to 12.6. With `m.n` at 4 there are two bins. The values 12, 2, 6, 4 give exactly the same axis and the same bin edges. The first sequence climbs steadily past the upper limit, while the second starts with one bad value and then settles. A reader of the page cannot tell them apart.

The new function `run_chart` places value `i` at an x that grows with its index, and at a y taken from its size. For 2, 4, 6, 12 the polyline becomes `80.0,140.5 209.3,116.2 338.7,92.0 468.0,19.3`, which is a visible climb. The last value exceeds 10, so it also gets a circle whose title reads `value 4: 12`. With the other order the circle sits at the left edge with the title `value 1: 12`.

Both drawings should use the same value range, so that the distance to a limit reads alike in each. The calculation of `lo` and `hi` therefore moves out of `histogram` into `axis_of`, with its stretching to the limits, its widening when all values and limits are equal, and its padding. I prefer this to a second copy, because two copies of the padding rule would sooner or later disagree.

`histogram` then takes `lo` and `hi` from the returned struct as plain doubles. I avoid a structured binding there, because the `x` lambda captures these names by reference, and C++17 does not allow a lambda to capture structured bindings. With ordinary variables, the code after them keeps working as it stands.

The opening `svg` tag with its size, role, namespace and title is also needed twice, so it goes into `svg_open`. The attributes are passed in front of `viewBox`, which keeps the histogram's tag in its present attribute order and its title text the same. Both arguments are markup, so the callers escape the name first, as the histogram does today.

Page size needs a decision, because a store can collect a great many values for one measurement. One polyline point per value would make the page grow without bound. Taking every tenth value would be simple, but it could skip the single bad one, and that is the value a reader most wants to see.

Instead I split the sequence into at most as many stretches as the plot is units wide, which is 388, and draw the smallest and the largest value of each stretch. They are drawn in the order in which they occur, each at the x of its own index. With 1000 values this gives at most 776 points. If any value in a stretch lies outside a limit, then its smallest or largest value does too, so the stretch always shows at least one dot. Up to 388 values, every stretch holds one value and nothing is condensed.

A value counts as outside only when it is strictly below `m.lower` or strictly above `m.upper`, so a value exactly on a limit gets no dot. These are the limits of the latest stored value, as the page already says. A dot therefore does not claim that the unit failed at the time, when other limits may have applied, and the new sentence on the page speaks of lying outside these limits and not of failing.

A measurement with one value has no order to show, and the x mapping divides by the count less one. The call is therefore guarded by `m.n > 1`, next to the existing `m.n > 0` for the histogram. When all values and limits are equal, `axis_of` has already widened the range, so the y mapping does not divide by zero and the line runs flat across the middle.

The layout needs a wider left margin than the histogram has. The histogram prints a bin count at its left edge, while this chart prints the ends of the value axis, which can be as long as a number with six digits and an exponent. `RUN_LEFT` at 80 should leave room for that. The limits carry their value as a `title` on the line, because text labels would collide with the axis labels or the polyline when limits lie close to the edge or to each other. Two equal limits simply draw the same line twice.

The new elements get their own classes: `run-chart` on the drawing, `limit-level` on its limit lines, `values` and `outside` for the data. Anything that picks out the histogram's `limit` lines or its `data-measure` attribute thus finds what it finds today. The chart's styles go into the inline style element and share rules with the histogram where the look is the same. The drawing is again inline SVG without a script, so it fits the page's purpose of fetching nothing.

A test should pin down the polyline points and the single circle for the four values above, and check that reversing them changes the points but leaves the histogram's markup the same. It should also check that one value yields a histogram and no second drawing, and that a value equal to a limit has no circle. Finally, a long sequence with one outlier in the middle should stay at or below 776 points and still contain the outlier's circle with its true position.

@@ -1,6 +1,6 @@
-// The figures as one self-contained page: the yields, a histogram of each
-// measurement with its limits (inline SVG), and the failing steps. The
-// page fetches nothing and runs no script.
+// The figures as one self-contained page: the yields, a histogram and a run
+// chart of each measurement with its limits (inline SVG), and the failing
+// steps. The page fetches nothing and runs no script.
 #include <math.h>
 #include <stdio.h>
 
@@ -12,12 +12,14 @@
 namespace {
 
 // Builds the page as one string from top to bottom: the yields, then per measurement a table and
-// an SVG drawn by histogram, then the failing steps. histogram works with two spans: the axis,
-// which covers values and limits and which x maps to drawing units, and the narrower span of the
-// values alone, which is cut into bins. Names, units and the title pass through markup_escape
-// before they enter the markup. These sizes leave a plot of 480 - 40 - 12 = 428 by 200 - 12 - 28 =
-// 160 units.
+// the SVGs drawn by histogram and run_chart, then the failing steps. Both draw on the axis that
+// axis_of gives, which covers values and limits; histogram cuts the narrower span of the values
+// alone into bins. Names, units and the title pass through markup_escape before they enter the
+// markup. These sizes leave histogram a plot of 480 - 40 - 12 = 428 by 200 - 12 - 28 = 160 units.
 constexpr double WIDTH = 480, HEIGHT = 200, LEFT = 40, RIGHT = 12, TOP = 12, BOTTOM = 28;
+// run_chart has values, not counts, at its left edge and takes a wider margin for them: its plot
+// is 480 - 80 - 12 = 388 units wide.
+constexpr double RUN_LEFT = 80;
 
 // For coordinates: one decimal is a tenth of a pixel, since the drawing's width and height equal
 // its viewBox.
@@ -27,6 +29,31 @@
   return text;
 }
 
+// Opens a drawing of WIDTH by HEIGHT. Both arguments go in as markup, so the caller escapes the
+// names in them.
+std::string svg_open(const std::string &attributes, const std::string &title) {
+  return "<svg " + attributes + " viewBox=\"0 0 " + num(WIDTH) + " " + num(HEIGHT) + "\" width=\"" + num(WIDTH) +
+         "\" height=\"" + num(HEIGHT) + "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\">\n<title>" + title +
+         "</title>\n";
+}
+
+struct value_axis {
+  double lo, hi;
+};
+
+// The axis spans the values and the limits. Needs at least one value, as histogram does.
+value_axis axis_of(const measurement_figures &m) {
+  double lo = *m.min, hi = *m.max;
+  // Limits outside the values stretch the axis, so that their lines fall inside the plot.
+  for (const std::optional<double> &l : {m.lower, m.upper})
+    if (l) lo = std::min(lo, *l), hi = std::max(hi, *l);
+  // Equal ends would make the drawings divide by zero. If all values and limits are 5, the axis
+  // becomes 4 to 6, and with the padding 3.9 to 6.1.
+  if (hi == lo) lo -= 1, hi += 1;
+  const double pad = (hi - lo) * 0.05;
+  return {lo - pad, hi + pad};
+}
+
 std::string maybe(const std::optional<double> &v, const char *format = "%.6g") {
   if (!v) return "–";
   char text[40];
@@ -37,16 +64,8 @@
 // Needs at least one value, since min and max are dereferenced at once; figures_html tests n
 // before it calls.
 std::string histogram(const std::string &name, const measurement_figures &m) {
-  // The axis spans the values and the limits.
-  double lo = *m.min, hi = *m.max;
-  // Limits outside the values stretch the axis, so that their lines fall inside the plot.
-  for (const std::optional<double> &l : {m.lower, m.upper})
-    if (l) lo = std::min(lo, *l), hi = std::max(hi, *l);
-  // Equal ends would make x divide by zero. If all values and limits are 5, the axis becomes 4 to
-  // 6, and with the padding 3.9 to 6.1.
-  if (hi == lo) lo -= 1, hi += 1;
-  const double pad = (hi - lo) * 0.05;
-  lo -= pad, hi += pad;
+  const value_axis axis = axis_of(m);
+  const double lo = axis.lo, hi = axis.hi;
   // About the square root of the count of bins, over the values' own span.
   const size_t bins = std::clamp<size_t>(static_cast<size_t>(ceil(sqrt(static_cast<double>(m.n)))), 1, 40);
   double from = *m.min, to = *m.max;
@@ -68,10 +87,8 @@
   // count at 12.
   auto y = [&](double c) { return TOP + plot_h - c / most * plot_h; };
 
-  std::string s = "<svg class=\"histogram\" data-measure=\"" + markup_escape(name) + "\" viewBox=\"0 0 " +
-                  num(WIDTH) + " " + num(HEIGHT) + "\" width=\"" + num(WIDTH) + "\" height=\"" + num(HEIGHT) +
-                  "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\">\n";
-  s += "<title>" + markup_escape(name) + ": " + std::to_string(m.n) + " values</title>\n";
+  std::string s = svg_open("class=\"histogram\" data-measure=\"" + markup_escape(name) + "\"",
+                           markup_escape(name) + ": " + std::to_string(m.n) + " values");
   s += "<line class=\"axis\" x1=\"" + num(LEFT) + "\" y1=\"" + num(TOP + plot_h) + "\" x2=\"" + num(LEFT + plot_w) +
        "\" y2=\"" + num(TOP + plot_h) + "\"/>\n";
   for (size_t b = 0; b < bins; ++b) {
@@ -110,6 +127,54 @@
   // heights.
   s += "<text x=\"" + num(LEFT - 4) + "\" y=\"" + num(TOP + 8) + "\" text-anchor=\"end\">" + std::to_string(most) +
        "</text>\n</svg>\n";
+  return s;
+}
+
+// The values in the order they were stored, the first at the left: a drift or a jump shows here
+// that the histogram cannot show. Needs at least two values, since x divides by their count less
+// one.
+std::string run_chart(const std::string &name, const measurement_figures &m) {
+  const value_axis axis = axis_of(m);
+  const size_t n = m.values.size();
+  const double plot_w = WIDTH - RUN_LEFT - RIGHT, plot_h = HEIGHT - TOP - BOTTOM;
+  auto x = [&](size_t i) { return RUN_LEFT + static_cast<double>(i) / static_cast<double>(n - 1) * plot_w; };
+  auto y = [&](double v) { return TOP + (axis.hi - v) / (axis.hi - axis.lo) * plot_h; };
+
+  std::string points, dots;
+  auto draw = [&](size_t i) {
+    const double v = m.values[i];
+    const std::string px = num(x(i)), py = num(y(v));
+    points += (points.empty() ? "" : " ") + px + "," + py;
+    if ((m.lower && v < *m.lower) || (m.upper && v > *m.upper))
+      dots += "<circle class=\"outside\" cx=\"" + px + "\" cy=\"" + py + "\" r=\"2.5\"><title>value " +
+              std::to_string(i + 1) + ": " + markup_escape(short_number(v)) + "</title></circle>\n";
+  };
+  // At most one stretch of values per unit of width, and of each its smallest and largest value in
+  // the order they came: the page stays small however many values there are, and no outlier is lost.
+  const size_t stretches = std::min(n, static_cast<size_t>(plot_w));
+  const auto begin = m.values.begin();
+  for (size_t c = 0; c < stretches; ++c) {
+    const auto ends = std::minmax_element(begin + n * c / stretches, begin + n * (c + 1) / stretches);
+    const size_t low = ends.first - begin, high = ends.second - begin;
+    draw(std::min(low, high));
+    if (low != high) draw(std::max(low, high));
+  }
+
+  std::string s = svg_open("class=\"run-chart\" data-series=\"" + markup_escape(name) + "\"",
+                           markup_escape(name) + ": " + std::to_string(n) + " values in the order stored");
+  const std::string left = num(RUN_LEFT), right = num(RUN_LEFT + plot_w), bottom = num(TOP + plot_h);
+  s += "<line class=\"axis\" x1=\"" + left + "\" y1=\"" + bottom + "\" x2=\"" + right + "\" y2=\"" + bottom + "\"/>\n";
+  for (const std::optional<double> &l : {m.lower, m.upper})
+    if (l)
+      s += "<line class=\"limit-level\" x1=\"" + left + "\" y1=\"" + num(y(*l)) + "\" x2=\"" + right + "\" y2=\"" +
+           num(y(*l)) + "\"><title>limit " + markup_escape(short_number(*l)) + "</title></line>\n";
+  s += "<polyline class=\"values\" points=\"" + points + "\"/>\n" + dots;
+  // The ends of the value axis at the left, the first and the last position below.
+  s += "<text x=\"" + num(RUN_LEFT - 4) + "\" y=\"" + num(TOP + 8) + "\" text-anchor=\"end\">" +
+       markup_escape(short_number(axis.hi)) + "</text>\n<text x=\"" + num(RUN_LEFT - 4) + "\" y=\"" + bottom +
+       "\" text-anchor=\"end\">" + markup_escape(short_number(axis.lo)) + "</text>\n";
+  s += "<text x=\"" + left + "\" y=\"" + num(HEIGHT - 2) + "\">1</text>\n<text x=\"" + right + "\" y=\"" +
+       num(HEIGHT - 2) + "\" text-anchor=\"end\">" + std::to_string(n) + "</text>\n</svg>\n";
   return s;
 }
 
@@ -129,11 +194,13 @@
       "td, th { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: right; }\n"
       "th:first-child, td:first-child { text-align: left; }\n"
       ".yields span { display: inline-block; margin-right: 2em; font-size: 1.3em; }\n"
-      ".histogram { display: block; margin: 0.3em 0 1.2em; }\n"
+      ".histogram, .run-chart { display: block; margin: 0.3em 0 1.2em; }\n"
       ".histogram .bin { fill: #4a7ab5; }\n"
-      ".histogram .axis { stroke: #444; }\n"
-      ".histogram .limit { stroke: #c33; stroke-width: 2; stroke-dasharray: 4 3; }\n"
-      ".histogram text { font-size: 11px; fill: #444; }\n"
+      ".run-chart .values { fill: none; stroke: #4a7ab5; }\n"
+      ".run-chart .outside { fill: #c33; }\n"
+      ".histogram .axis, .run-chart .axis { stroke: #444; }\n"
+      ".histogram .limit, .run-chart .limit-level { stroke: #c33; stroke-width: 2; stroke-dasharray: 4 3; }\n"
+      ".histogram text, .run-chart text { font-size: 11px; fill: #444; }\n"
       ".histogram .limit-label { fill: #c33; }\n"
       "</style>\n</head>\n<body>\n<h1>" +
       markup_escape(title) + "</h1>\n";
@@ -158,8 +225,12 @@
     // A measurement whose stored values were all null keeps its table, with dashes, but has no min
     // and max from which to draw.
     if (m.n > 0) s += histogram(name, m);
+    // One value has no order to show.
+    if (m.n > 1) s += run_chart(name, m);
   }
   s += "<p>The limits are those of the latest stored value; Cpk is taken against them.</p>\n";
+  s += "<p>The line under a histogram shows the values in the order they were stored, with dots where they lie outside "
+       "these limits. Of many values it shows the smallest and the largest of each short stretch.</p>\n";
 
   s += "<h2>Failing steps</h2>\n";
   if (f.failing_steps.empty()) {
